When a script passes several arguments of the wrong kind to a surface draw, a getpixel call or surface_save_part, the argument reported first depends on the compiler's evaluation order, and F_DrawSurfaceTiledExt reports scale before position. Most of these built-ins also read the surface handle twice, so one bad handle can be reported twice while errors are suppressed. Please make these built-ins read each argument they use once, from left to right, so that reports are predictable. Both tiled draws should check their position even while no room runs. Calls with valid arguments must draw, read and save exactly as before.

Nearly every routine involved has the same shape. It stores 0 in the result, asks `Exists(args, 0)` whether the surface is there, and then makes one call whose arguments are themselves getter calls, such as `SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)`. The getters are not pure conversions, because a value of a kind they refuse goes to `Error_Raise`. The order in which they run is therefore something a script author can observe.

C++ does not fix that order. The arguments of an ordinary function call may be evaluated in any sequence, and compilers do differ here. Nothing in `F_DrawSurfaceExt`, `F_DrawSurfaceGeneral` or `F_SurfaceSavePart` says which argument after the handle is checked first. A script with two mistakes in one call can get a different message from two builds of the same runner, and the message may point at the later mistake.

Take `F_DrawSurfaceExt` with a valid surface and undefined for both x and alpha, at indexes 1 and 7. `Arg_GetFloat` does not accept undefined. Under the present lines, a compiler that evaluates from right to left reports index 7 first, and one that goes from left to right reports index 1. With the reads in a defined order, index 1 always comes first. If errors are suppressed, index 7 follows, and both values fall back to 0 as they do now.

The tiled pair has a stricter version of the problem that no compiler choice repairs. `F_DrawSurfaceTiledExt` evaluates arguments 3 to 6 to call `Tiled`, and only the body of `Tiled` reads arguments 1 and 2. With undefined for both x and the horizontal scale, the scale at index 3 is always reported before the position at index 1. After the change the position at index 1 comes first.

The second weakness is the handle. `Exists` converts argument 0, tests the surface and throws the number away, so the caller converts the same argument again. A reference of the wrong kind gives -1, which should fail the existence test, so it stops there. Values other than references, structs and undefined go through `Arg_GetInt32`, which falls back to 0 after its report. If errors are suppressed and a surface with id 0 exists, a handle given as the text "abc" passes the test and is then reported a second time by the second read.

For the handle, I let the existence check hand back what it read. `ReadExisting` stores the index through a pointer, tests it and raises the same `kNoSurface` text when the surface is missing. Every routine that uses `Exists` passes index 0, so the new helper needs no index parameter. In the "abc" case there is now a single report, and the draw goes on with surface 0 as it does today.

For the order, I considered plain named locals in every routine. They would work, but the same groups come back again and again: x and y, two scales, colour with alpha, and the six numbers that `F_DrawSurfacePart`, `F_DrawSurfacePartExt` and `F_DrawSurfaceGeneral` all take in arguments 1 to 6. I prefer small structs for these groups, each filled by one reader from a braced list. The language evaluates a braced list from left to right, so the order is guaranteed and also visible in the code.

The structs bring a readability gain too. A call such as `GR_Surface_DrawPart` currently receives a row of numbered getters, and the reader has to look up the signature to learn that arguments 5 and 6 are the destination. With `part.left` and `part.x` the meaning stands at the call. I keep the angle and the four corner colours of the general draw as plain locals, because a struct used in one place would add nothing.

Three routines supply white and the current draw alpha when the script gives neither. I put that pair in `DefaultTint`, which calls `DrawAlpha()` each time, so the alpha is still the one in force at the time of the draw. `F_DrawSurfaceStretched`, `F_DrawSurfacePart` and `F_DrawSurfaceTiled` use it. The ext forms take their pair through `ReadTint`, with the index of the colour passed in because it differs from one form to the next.

`Tiled` has to change its role. To let the ext form read its position before its scale, the position must be read before `Tiled` is entered, so `Tiled` now takes finished values and only looks up the room. This has one visible consequence. While no room runs, `Tiled` returns before it touches arguments 1 and 2, so a wrong x passes silently today. Both callers will now report it. The ext form already behaves this way for arguments 3 to 6, so the two halves of its argument list become consistent.

The two part draws have no existence check of their own and pass the handle straight to `GR_Surface_DrawPart`. I leave that as it is. What a missing surface does there is decided in the graphics layer, and adding an error would be a different change in behaviour. They only get the defined order, with the handle read first. In the routines that do have the check, a missing surface still ends the call before any later argument is read.

`F_SurfaceSavePart` needs no struct, because its name and rectangle are used nowhere else. It reads the handle, the path text, the position and the size into locals and then calls `Save`. Holding the text in a local while the remaining arguments are read is safe, because texts made by `Arg_GetString` live until the frame ends. The getpixel pair reads its coordinates as integers through a struct of its own, and the masking to 24 bits and the shortening of the array stay untouched.

Valid calls must come out the same. A part draw given 2, 3, 16, 8, 40, 50 after the handle passes left 2, top 3, width 16, height 8 and position 40, 50 both before and after, with scale 1 on both axes. The fields follow the parameter order that `gfx/surface.h` declares, which is the main thing to check, because two swapped floats would compile without a word.

A test should suppress errors, collect the reports, and pass undefined in two positions to several of these built-ins, expecting the lower index first. For `F_DrawSurfaceTiledExt`, the position and the scale are the pair to use. A second case should pass a non-digit text as the handle while surface 0 exists and expect a single report. A third should call `F_DrawSurfaceTiled` with a wrong x and no current room, and expect a report but no draw.

@@ -233,13 +233,81 @@
   GR_Surface_ResetTarget();
 }
 
+// Reads the handle in argument 0 into *id and tests that its surface exists. Callers go on with *id
+// instead of reading the argument again, so a bad handle is reported once.
 // Raises the error itself, so callers just return on false. They store their result before calling
 // it, which is then what the script gets.
-bool Exists(RValue* args, int index) {
-  if (GR_Surface_Exists(SurfaceArg(args, index))) return true;
+bool ReadExisting(RValue* args, int32_t* id) {
+  *id = SurfaceArg(args, 0);
+  if (GR_Surface_Exists(*id)) return true;
   Error_Raise("%s", kNoSurface);
   return false;
 }
+
+// Groups of arguments that several built-ins share. A getter raises an error for a kind it does not
+// take, so the order of the reads decides which bad argument is reported first. The order in which
+// the arguments of a call are evaluated is up to the compiler, but a braced list runs from left to
+// right; the readers below therefore fill their struct from one, in the order of the script's
+// arguments, and the built-ins call the readers in separate statements.
+
+// A pixel of a surface.
+struct PixelArgs {
+  int x, y;
+};
+
+// Where a whole surface is drawn.
+struct PositionArgs {
+  float x, y;
+};
+
+struct ScaleArgs {
+  float xs, ys;
+};
+
+// The rectangle a surface is stretched over.
+struct StretchArgs {
+  float x, y, w, h;
+};
+
+// A rectangle of the surface and the position it is drawn at.
+struct PartArgs {
+  float left, top, w, h, x, y;
+};
+
+struct TintArgs {
+  uint32_t colour;
+  float alpha;
+};
+
+// Arguments 1 and 2.
+PixelArgs ReadPixelArgs(RValue* args) { return {Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)}; }
+
+// Arguments 1 and 2.
+PositionArgs ReadPosition(RValue* args) { return {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)}; }
+
+// Arguments 1 to 4.
+StretchArgs ReadStretch(RValue* args) {
+  return {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
+}
+
+// Arguments 1 to 6.
+PartArgs ReadPart(RValue* args) {
+  return {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
+          Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6)};
+}
+
+// The horizontal scale at `index`, the vertical one after it.
+ScaleArgs ReadScale(RValue* args, int index) {
+  return {Arg_GetFloat(args, index), Arg_GetFloat(args, index + 1)};
+}
+
+// The colour at `index`, the alpha after it.
+TintArgs ReadTint(RValue* args, int index) {
+  return {Arg_GetUint32(args, index), Arg_GetFloat(args, index + 1)};
+}
+
+// What the forms without colour and alpha arguments draw with.
+TintArgs DefaultTint() { return {kWhite, DrawAlpha()}; }
 
 }  // namespace
 
@@ -406,17 +474,21 @@
 
 void F_SurfaceGetpixelExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PixelArgs at = ReadPixelArgs(args);
   // The return value can be ignored: on an unsupported format the error has been raised and result
   // still holds the 0 from above.
-  ReadPixel(result, SurfaceArg(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+  ReadPixel(result, id, at.x, at.y);
 }
 
 void F_SurfaceGetpixel(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PixelArgs at = ReadPixelArgs(args);
   // Builds on the same reading as surface_getpixel_ext and then removes the fourth channel.
-  if (!ReadPixel(result, SurfaceArg(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2))) return;
+  if (!ReadPixel(result, id, at.x, at.y)) return;
   if (RValue_GetKind(&result) == kValueNumber) {
     // Keeps the low 24 bits, so 0xFF008811 becomes 0x008811. The single and double channel formats
     // stay below that and pass unchanged.
@@ -440,8 +512,12 @@
 void F_SurfaceSavePart(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RValue_Free(&result);
   result.kind = kValueUndefined;
-  Save(SurfaceArg(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-       Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), true);
+  // Read in separate statements, so that the first bad argument is the first one reported.
+  int32_t id = SurfaceArg(args, 0);
+  const char* name = Arg_GetString(args, 1);
+  int x = Arg_GetInt32(args, 2), y = Arg_GetInt32(args, 3);
+  int w = Arg_GetInt32(args, 4), h = Arg_GetInt32(args, 5);
+  Save(id, name, x, y, w, h, true);
 }
 
 void F_SurfaceSetTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -492,81 +568,107 @@
 
 void F_DrawSurface(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
-  GR_Surface_Draw(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PositionArgs at = ReadPosition(args);
+  GR_Surface_Draw(id, at.x, at.y);
 }
 
 void F_DrawSurfaceExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
-  GR_Surface_DrawExt(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                     Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetUint32(args, 6), Arg_GetFloat(args, 7));
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PositionArgs at = ReadPosition(args);
+  ScaleArgs scale = ReadScale(args, 3);
+  float angle = Arg_GetFloat(args, 5);
+  TintArgs tint = ReadTint(args, 6);
+  GR_Surface_DrawExt(id, at.x, at.y, scale.xs, scale.ys, angle, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfaceStretched(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  StretchArgs to = ReadStretch(args);
   // Colour and alpha are filled in here; F_DrawSurfaceStretchedExt takes both from the script, so
   // the global draw alpha has no effect on that one.
-  GR_Surface_DrawStretched(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                           Arg_GetFloat(args, 4), kWhite, DrawAlpha());
+  TintArgs tint = DefaultTint();
+  GR_Surface_DrawStretched(id, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfaceStretchedExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
-  GR_Surface_DrawStretched(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                           Arg_GetFloat(args, 4), Arg_GetUint32(args, 5), Arg_GetFloat(args, 6));
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  StretchArgs to = ReadStretch(args);
+  TintArgs tint = ReadTint(args, 5);
+  GR_Surface_DrawStretched(id, to.x, to.y, to.w, to.h, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfacePart(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
+  int32_t id = SurfaceArg(args, 0);
+  PartArgs part = ReadPart(args);
   // Scale 1 on both axes, white and the current draw alpha stand in for what surface_draw_part_ext
   // reads from arguments 7 to 10.
-  GR_Surface_DrawPart(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                      Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), 1, 1, kWhite, DrawAlpha());
+  TintArgs tint = DefaultTint();
+  GR_Surface_DrawPart(id, part.left, part.top, part.w, part.h, part.x, part.y, 1, 1, tint.colour, tint.alpha);
 }
 
 void F_DrawSurfacePartExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  GR_Surface_DrawPart(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                      Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7),
-                      Arg_GetFloat(args, 8), Arg_GetUint32(args, 9), Arg_GetFloat(args, 10));
+  int32_t id = SurfaceArg(args, 0);
+  PartArgs part = ReadPart(args);
+  ScaleArgs scale = ReadScale(args, 7);
+  TintArgs tint = ReadTint(args, 9);
+  GR_Surface_DrawPart(id, part.left, part.top, part.w, part.h, part.x, part.y, scale.xs, scale.ys, tint.colour,
+                      tint.alpha);
 }
 
 void F_DrawSurfaceGeneral(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
   // Nothing is defaulted in this form: arguments 10 to 13 are read as unsigned values, and the
   // rest after the handle as floats.
-  GR_Surface_DrawGeneral(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                         Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetFloat(args, 6), Arg_GetFloat(args, 7),
-                         Arg_GetFloat(args, 8), Arg_GetFloat(args, 9), Arg_GetUint32(args, 10),
-                         Arg_GetUint32(args, 11), Arg_GetUint32(args, 12), Arg_GetUint32(args, 13),
-                         Arg_GetFloat(args, 14));
+  PartArgs part = ReadPart(args);
+  ScaleArgs scale = ReadScale(args, 7);
+  float angle = Arg_GetFloat(args, 9);
+  uint32_t c1 = Arg_GetUint32(args, 10), c2 = Arg_GetUint32(args, 11);
+  uint32_t c3 = Arg_GetUint32(args, 12), c4 = Arg_GetUint32(args, 13);
+  float alpha = Arg_GetFloat(args, 14);
+  GR_Surface_DrawGeneral(id, part.left, part.top, part.w, part.h, part.x, part.y, scale.xs, scale.ys, angle, c1, c2,
+                         c3, c4, alpha);
 }
 
 namespace {
-// Reads the handle and position from arguments 0 to 2 itself, so both callers must keep that
-// layout; scale, colour and alpha come from the caller because only the ext form has them as
-// arguments. The tiled area runs from 0, 0 to the room's size at the time of the call.
-void Tiled(RValue* args, float xs, float ys, uint32_t colour, float alpha) {
+// Takes values the callers have already read, so that the position is checked before the scale,
+// colour and alpha that only the ext form has as arguments. The tiled area runs from 0, 0 to the
+// room's size at the time of the call.
+void Tiled(int32_t id, PositionArgs at, ScaleArgs scale, TintArgs tint) {
   RoomState* room = Room_Current();
   if (room == nullptr) return;  // tiling covers the room: nothing while none runs
-  GR_Surface_DrawTiled(SurfaceArg(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), xs, ys, true, true, 0, 0,
-                       float(room->width), float(room->height), colour, alpha);
+  GR_Surface_DrawTiled(id, at.x, at.y, scale.xs, scale.ys, true, true, 0, 0, float(room->width), float(room->height),
+                       tint.colour, tint.alpha);
 }
 }  // namespace
 
+// Both forms read all their arguments even when no room is running, since the room test is inside
+// Tiled; a bad argument is reported either way.
 void F_DrawSurfaceTiled(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
-  Tiled(args, 1, 1, kWhite, DrawAlpha());
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PositionArgs at = ReadPosition(args);
+  Tiled(id, at, {1, 1}, DefaultTint());
 }
 
 void F_DrawSurfaceTiledExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   Real(result, 0);
-  if (!Exists(args, 0)) return;
-  // Arguments 3 to 6 are read even when no room is running, since the room test is inside Tiled.
-  Tiled(args, Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetUint32(args, 5), Arg_GetFloat(args, 6));
-}
+  int32_t id;
+  if (!ReadExisting(args, &id)) return;
+  PositionArgs at = ReadPosition(args);
+  ScaleArgs scale = ReadScale(args, 3);
+  TintArgs tint = ReadTint(args, 5);
+  Tiled(id, at, scale, tint);
+}
